An unsubscribe does not reach a thread already waiting in `q7_sdrReadStream`. With no message arriving, that thread sits out its whole time-out, however long, and keeps the pipe and buffer alive. It then reports `Q7_ERROR_TIMEOUT`, although the header promises `Q7_ERROR_TARGET_NOT_FOUND` for a stream unsubscribed during the read.

A waiting read should notice the unsubscribe within a small fraction of a second and return `Q7_ERROR_TARGET_NOT_FOUND`, also when its time-out expires first. If the library closes meanwhile, a waiting read should return `Q7_ERROR_UNAVAILABLE` just as promptly. Reads of open streams keep their results and time-outs.

`q7_sdrReadStream` hands the caller's whole `timeoutMs` to one call of `details::readStream`. That call looks the stream up once, before it starts to wait, and then blocks on the pipe until a message comes, the read fails or the time runs out. `q7_sdrUnsubscribe` only erases the table entry. The reader holds the record through its own `shared_ptr`, so the erase neither wakes it nor closes the pipe.

The result is wrong as well as late. The comparison of `apiState().sdrStreams.find(stream)` with `record` stands behind `if (result != Q7_SUCCESS) return result;`, so it runs only when a message was read. A read that times out after an unsubscribe therefore returns `Q7_ERROR_TIMEOUT`. A caller that treats a time-out as "try again" learns that the stream is gone only from its next call.

The direct cure would be to interrupt the pipe from `q7_sdrUnsubscribe`. However, `Pipe::interrupt` is documented as refused on a shared-memory pipe, and sensor-data streams are exactly that. Destroying the pipe under the reader is no option either, because the shared record exists to keep the pipe and buffer valid during the read. Signalling through the record would need a new field in `SdrStreamRecord`, which belongs to the shared state, and the blocked pipe wait would not observe that field anyway.

So I let the reader do the noticing. A helper in the anonymous namespace, `readInSlices`, calls `details::readStream` with at most `kReadSlice`, 50 ms, at a time. After each time-out it checks whether the library has closed and whether the table still holds the same record, and only then decides whether to wait again. The erase in `q7_sdrUnsubscribe` thereby becomes the signal, and that function needs no new logic, only a comment that says so.

I choose 50 ms as a compromise. An idle reader wakes about twenty times a second, which costs little, and a thread that is joined after an unsubscribe is held up for about that long at most. Time-outs of 50 ms or less still fit into one slice, so short polls behave much as they do now. A much smaller slice would add wake-ups without a benefit that a person closing a viewer would feel.

The total time-out must not drift. If I subtracted the nominal slice each time, every late wake-up would lengthen the read, and a long time-out would add up many of them. Instead I take a `steady_clock` deadline at the start and compute the remaining wait from it after each slice. The remainder is rounded up with `std::chrono::ceil`, so a wait that ends a fraction of a millisecond early is followed by one more short wait and does not give up before the deadline. The type is spelled out in `std::min<milliseconds>`, which also keeps a possible Windows `min` macro from matching.

Take a quiet stream read with a `timeoutMs` of 5000 and unsubscribed after about 1020 ms. Today the read returns after about 5000 ms with `Q7_ERROR_TIMEOUT`. With slices, the wait that is running at that moment ends at roughly 1050 ms, the lookup no longer finds the record, and the read returns `Q7_ERROR_TARGET_NOT_FOUND`. With a `timeoutMs` of 30 and an unsubscribe after 10 ms, both versions return at about 30 ms, but the result changes from `Q7_ERROR_TIMEOUT` to `Q7_ERROR_TARGET_NOT_FOUND`. This works because the subscription check comes before the check of the remaining time.

A time-out of 0 on an open, quiet stream still makes one attempt and returns `Q7_ERROR_TIMEOUT`, since nothing remains of the deadline afterwards. Any result other than a time-out leaves the helper at once, so a message, an I/O failure or a missing output pointer is reported as before. The existing lookup after a successful read has to stay, because an unsubscribe can still coincide with the arrival of a message, and the buffer must not be handed out then. I narrow its comment to that case. The `libraryClosed()` check precedes the table lookup so that the helper does not touch a state that is being destroyed at exit.

Two assumptions still have to be checked. A shared-memory read that times out should leave a half-arrived message intact for the next read; that is probably so, because callers already repeat reads after time-outs. A time-out in the pipe layer should also write no log line, since there will be more of them. The viewer's read loop uses a fixed time-out and probably ends on `Q7_ERROR_TARGET_NOT_FOUND`, as it can already receive that result today.

A test should start a read with a time-out of several seconds on a quiet stream, unsubscribe from another thread, and expect `Q7_ERROR_TARGET_NOT_FOUND` well before that time-out. A second test should read an open, quiet stream for longer than one slice, say 120 ms, and expect `Q7_ERROR_TIMEOUT` no earlier than that. A third should send a message after the first slice has passed and expect it to be delivered, which proves that later slices really read.

@@ -1,6 +1,10 @@
 // The viewer's sensor-data stream functions over the state's sensor-data stream
-// table. Like the wand functions they log nothing themselves.
+// table. Like the wand functions they log nothing themselves. A read waits in
+// short slices, so that it notices when its stream is unsubscribed meanwhile.
 #include "sdk/native/sdr_streams.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/proto/sdr_stream_enables.h"
 #include "host/service/client/payload_codec.h"
@@ -24,11 +28,39 @@
 using details::apiState;
 using details::guarded;
 using details::libraryClosed;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 constexpr auto kSubscribeSdrId = static_cast<std::uint16_t>(host::proto::RequestId::SubscribeSensorData);
 constexpr auto kEnablesId = static_cast<std::uint16_t>(host::proto::RequestId::SensorDataStreamEnables);
+
+// The longest a read waits before it looks whether its stream is still
+// subscribed. A shared-memory pipe cannot be interrupted, so the reader has to
+// look for itself.
+constexpr milliseconds kReadSlice{50};
+
+// details::readStream with its wait cut into slices. Q7_ERROR_TARGET_NOT_FOUND
+// once the stream was unsubscribed and Q7_ERROR_UNAVAILABLE once the library
+// closed, each at the end of the slice under way; Q7_ERROR_TIMEOUT only for a
+// stream that is still subscribed when the whole time-out has passed.
+Q7_Result readInSlices(SdrStream stream, bool resultWanted, std::uint32_t timeoutMs,
+                       std::shared_ptr<details::SdrStreamRecord>& record, std::size_t& length) {
+    milliseconds remaining{timeoutMs};
+    const auto deadline = steady_clock::now() + remaining;
+    for (;;) {
+        const auto slice = std::min<milliseconds>(remaining, kReadSlice);
+        const Q7_Result result = details::readStream(&ApiState::sdrStreams, stream, resultWanted,
+                                                     static_cast<std::uint32_t>(slice.count()), record, length);
+        if (result != Q7_ERROR_TIMEOUT) return result;
+        if (libraryClosed()) return Q7_ERROR_UNAVAILABLE;
+        if (apiState().sdrStreams.find(stream) != record) return Q7_ERROR_TARGET_NOT_FOUND;
+        // Rounded up: a wait that ended a little early must not shorten the whole.
+        remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (remaining <= milliseconds::zero()) return Q7_ERROR_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +78,10 @@
     return guarded([&]() -> Q7_Result {
         std::shared_ptr<details::SdrStreamRecord> record;
         std::size_t read = 0;
-        const Q7_Result result = details::readStream(&ApiState::sdrStreams, stream, data != nullptr && length != nullptr,
-                                                     timeoutMs, record, read);
+        const Q7_Result result = readInSlices(stream, data != nullptr && length != nullptr, timeoutMs, record, read);
         if (result != Q7_SUCCESS) return result;
-        // Unsubscribed while the read was under way: the record goes with this
-        // call, and its buffer with it.
+        // Unsubscribed in the very slice that brought the message: the record goes
+        // with this call, and its buffer with it.
         if (apiState().sdrStreams.find(stream) != record) return Q7_ERROR_TARGET_NOT_FOUND;
         *data = record->buffer.data();
         *length = static_cast<uint32_t>(read);
@@ -81,6 +112,8 @@
 Q7_Result q7_sdrUnsubscribe(SdrStream stream) {
     return guarded([&]() -> Q7_Result {
         if (libraryClosed()) return Q7_SUCCESS;
+        // A read under way keeps the record until it finds the stream gone from
+        // the table, at the end of its current slice.
         apiState().sdrStreams.erase(stream);
         return Q7_SUCCESS;
     });
